When the random pupil session fails, its messages list the actions as bare numbers, such as "Aktionen: 3 17 5". To learn what was clicked, one has to count through the cases of a long switch. Several numbers stand for the same action just to make it more frequent, and one repeat sits far from its twins.

The failure messages should give each action by a readable name, and the code that performs the actions should use those names too. The draws must stay as they are, so that a seed still plays the same session with the same frequencies.

Play draws an int between 0 and 32, appends it to History and hands it to Act, which switches over it. The number is the only identity an action has. It appears in the SCOPED_TRACE text, in the message of the time limit check and in the message of the check that a run action leaves the text alone.

The cause of the awkwardness is that this one int does two jobs. It says which action is performed, and it also serves as a lottery ticket. Cases 0 and 1 both call BStartenClick, 3 and 4 both start the run, 8, 9 and 10 all tick, and 20 and 21 both type. Those labels carry no information beyond "this should come up more often".

The worst instance is case 27. Its body is Ticks(Pick(1, 40)) followed by return true, exactly what cases 8 to 10 do, but it sits between saving and loading a program. Someone who reads 27 in a trace has to find out that it is an ordinary burst of ticks. The default label is similar: it is where the draws 31 and 32 end up, although nothing at that label says so.

A concrete trace shows the cost. If the first three draws are 3, 17 and 5, History becomes " 3 17 5" and the trace reads "Aktionen: 3 17 5". I then have to look up three labels to learn that the pupil started the run, clicked the gutter and paused. With names the same draws give "Aktionen: Start Haltepunkt Pause", which I can follow without opening the switch.

So I separate the two jobs. A scoped enum TAction names each thing the pupil can do once, and Act takes that instead of an int. A table called Choices holds one entry per draw, each with the action and the name to print. Frequency is then expressed by listing an entry more than once, in a place that exists for that purpose.

The order of the table matters more than its content might suggest. Play picks an entry by position, and the generator behind Pick is probably seeded so that a failing round can be repeated. If I sorted the entries or gathered all the Ticks together, an old seed would play a different session. I therefore keep exactly 33 entries in the order of the old numbers, including the lone Ticks at position 27 between Speichern and Programm.

The bounds of the draw have to stay the same for the same reason. Today the call is Pick(0, 32). Computed from the size of the table it is Pick(0, 33 - 1), so the generator is asked the same question and gives the same answer. Taking the bound from the table also means that a later entry cannot be forgotten in a literal. The comment above the table says that moving, adding or removing an entry changes what the seeds play, because that is not obvious from the code alone.

I consider a table with a weight per action, which would avoid the repeated entries. It needs a sum and a loop that walks the weights to turn a draw into an action, and Ticks would still need two rows to keep position 27. A standard weighted distribution would be shorter, but it would consume the generator differently and so change every session. Plain repetition is easier to check against the old labels.

Another option is to leave the switch numeric and add only an array of names beside it. That improves the trace, but the switch stays unreadable, and two parallel numberings have to be kept in step by hand. With the enum, the label in Act and the entry in the table refer to the same identifier. The printed string is still a separate literal, so a wrong string would mislead a reader, but it could not make the wrong action run.

In Act the bodies stay as they are and only the labels change. The doubled labels collapse into one each, and case 27 disappears because its draw now arrives at the Ticks label with the identical body. For a draw of 27 the old trace shows "27" and runs up to 40 ticks. The new trace shows "Ticks" and makes the same Pick(1, 40) call, so the inner random values stay aligned as well.

The default branch becomes the label Zusehen, the watching burst of 20 to 200 ticks. Once every enumerator has its own case, a default would only hide a forgotten one, whereas a compiler that warns about unhandled enumerators can now point to it. Since the function must still return on every path the compiler considers, this branch breaks and the return true moves behind the switch. The result for draws 31 and 32 is therefore unchanged.

The names follow the words the file already uses for the window: BStarten, Schritt, Einstellungen, Rueckgaengig. They are plain ASCII, so they print the same on any console. The enum is scoped, which keeps TAction::Ticks apart from the member function Ticks and TAction::Start apart from anything else called Start. KlickImTick stands for the click that the next tick's message processing delivers, which no single handler name would describe.

On the language side little is needed. TChoice is a simple aggregate that is complete before the static constexpr array uses it. The headers in use already rely on C++20 comparison, so in-class constexpr data and std::size are well within reach. std::size comes with the vector and string headers that the test support includes, so no further include is necessary. History now appends a std::string built from a blank and the name, since adding two character pointers would not compile.

No check changes its condition. The time limit stays at 5000, the comparison of the lines before and after a run action stays, and Check still follows each action unless the window has closed. The session is itself the test, so I do not add a case about the names. What has to be verified in review is that the 33 entries match the old labels one by one, because a swapped pair would still pass while quietly giving old seeds another meaning.

@@ -169,22 +169,53 @@
         QApplication::processEvents();
     }
 
+    // What the pupil may do next.
+    enum class TAction {
+        BStarten, BBearbeiten, Start, Pause, Stop, Schritt, Ticks, Tempo, Variablen, KlickImTick,
+        FensterSchliessen, ZeichnungKopieren, Einstellungen, Haltepunkt, Fehlerliste, LetztesFenster, Tippen,
+        Rueckgaengig, Ausschneiden, Neu, Oeffnen, Speichern, Programm, Ansicht, Schliessen, Zusehen
+    };
+
+    struct TChoice {
+        TAction Action;
+        const char* Name;  // for the failure messages
+    };
+
+    // Play draws an entry by its position: an action listed twice comes up
+    // twice as often, and moving, adding or removing an entry changes what
+    // the seeds play.
+    static constexpr TChoice Choices[] = {
+        {TAction::BStarten, "BStarten"}, {TAction::BStarten, "BStarten"}, {TAction::BBearbeiten, "BBearbeiten"},
+        {TAction::Start, "Start"}, {TAction::Start, "Start"}, {TAction::Pause, "Pause"},
+        {TAction::Stop, "Stop"}, {TAction::Schritt, "Schritt"},
+        {TAction::Ticks, "Ticks"}, {TAction::Ticks, "Ticks"}, {TAction::Ticks, "Ticks"},
+        {TAction::Tempo, "Tempo"}, {TAction::Variablen, "Variablen"}, {TAction::KlickImTick, "KlickImTick"},
+        {TAction::FensterSchliessen, "FensterSchliessen"}, {TAction::ZeichnungKopieren, "ZeichnungKopieren"},
+        {TAction::Einstellungen, "Einstellungen"}, {TAction::Haltepunkt, "Haltepunkt"},
+        {TAction::Fehlerliste, "Fehlerliste"}, {TAction::LetztesFenster, "LetztesFenster"},
+        {TAction::Tippen, "Tippen"}, {TAction::Tippen, "Tippen"}, {TAction::Rueckgaengig, "Rueckgaengig"},
+        {TAction::Ausschneiden, "Ausschneiden"}, {TAction::Neu, "Neu"}, {TAction::Oeffnen, "Oeffnen"},
+        {TAction::Speichern, "Speichern"}, {TAction::Ticks, "Ticks"}, {TAction::Programm, "Programm"},
+        {TAction::Ansicht, "Ansicht"}, {TAction::Schliessen, "Schliessen"},
+        {TAction::Zusehen, "Zusehen"}, {TAction::Zusehen, "Zusehen"},
+    };
+
     // Runs up to `actions` random actions, checking after each; stops early
     // once the main window has closed or a check failed. Every action, the
     // bursts of ticks included, must come back within seconds.
     void Play(int actions) {
         for (int i = 0; i < actions && !Closed; ++i) {
-            const int action = Pick(0, 32);
-            History += " " + std::to_string(action);
+            const TChoice& choice = Choices[Pick(0, static_cast<int>(std::size(Choices)) - 1)];
+            History += std::string(" ") + choice.Name;
             SCOPED_TRACE("Aktionen:" + History);
             const Lines before = EditorLines();
             QElapsedTimer clock;
             clock.start();
-            const bool runAction = Act(action);
-            EXPECT_LT(clock.elapsed(), 5000) << "Aktion " << action;
+            const bool runAction = Act(choice.Action);
+            EXPECT_LT(clock.elapsed(), 5000) << "Aktion " << choice.Name;
             if (Closed) break;
             if (runAction) {
-                EXPECT_EQ(EditorLines(), before) << "Aktion " << action;
+                EXPECT_EQ(EditorLines(), before) << "Aktion " << choice.Name;
             }
             Check();
             if (::testing::Test::HasFailure()) return;
@@ -269,28 +300,24 @@
     }
 
     // Performs one action; true for those that must leave the text alone.
-    bool Act(int action) {
+    bool Act(TAction action) {
         ScriptDialogs();
         switch (action) {
-        case 0:
-        case 1: Main->BStartenClick(); return true;
-        case 2: Main->BBearbeitenClick(); return true;
+        case TAction::BStarten: Main->BStartenClick(); return true;
+        case TAction::BBearbeiten: Main->BBearbeitenClick(); return true;
         // The tool buttons and F9, F10, F11, F8 go through the actions,
         // which a hidden tool bar leaves dead.
-        case 3:
-        case 4: Chance(0.5) ? Main->StartExecute() : Main->Action("Start")->trigger(); return true;
-        case 5: Chance(0.5) ? Main->PauseExecute() : Main->Action("Pause")->trigger(); return true;
-        case 6: Chance(0.5) ? Main->StopExecute() : Main->Action("Stop")->trigger(); return true;
-        case 7: Chance(0.5) ? Main->SchrittExecute() : Main->Action("Schritt")->trigger(); return true;
-        case 8:
-        case 9:
-        case 10: Ticks(Pick(1, 40)); return true;
-        case 11: Find<QSlider>("TBSpeed")->setValue(Pick(1, 30)); return true;
-        case 12:
+        case TAction::Start: Chance(0.5) ? Main->StartExecute() : Main->Action("Start")->trigger(); return true;
+        case TAction::Pause: Chance(0.5) ? Main->PauseExecute() : Main->Action("Pause")->trigger(); return true;
+        case TAction::Stop: Chance(0.5) ? Main->StopExecute() : Main->Action("Stop")->trigger(); return true;
+        case TAction::Schritt: Chance(0.5) ? Main->SchrittExecute() : Main->Action("Schritt")->trigger(); return true;
+        case TAction::Ticks: Ticks(Pick(1, 40)); return true;
+        case TAction::Tempo: Find<QSlider>("TBSpeed")->setValue(Pick(1, 30)); return true;
+        case TAction::Variablen:
             // The button exists for the pupil only while it is shown.
             if (Shown("BVariablen")) Find<QPushButton>("BVariablen")->click();
             return true;
-        case 13: {
+        case TAction::KlickImTick: {
             // A click that the next tick's message processing delivers.
             static void (TFMain::*const clicks[])() = {&TFMain::BBearbeitenClick, &TFMain::StopExecute,
                                                         &TFMain::PauseExecute, &TFMain::SchrittExecute,
@@ -299,18 +326,18 @@
             Ticks(Pick(1, 3));
             return true;
         }
-        case 14: {
+        case TAction::FensterSchliessen: {
             const std::vector<TFZeichnen*> windows = DrawingWindows();
             if (!windows.empty()) windows[static_cast<std::size_t>(Pick(0, static_cast<int>(windows.size()) - 1))]->close();
             return true;
         }
-        case 15: {
+        case TAction::ZeichnungKopieren: {
             const std::vector<TFZeichnen*> windows = DrawingWindows();
             if (!windows.empty()) windows.front()->KopierenDrucken1->trigger();
             Main->ZeichenfensterKopierenClick();
             return true;
         }
-        case 16: {
+        case TAction::Einstellungen: {
             Main->EinstellungenExecute();
             QWidget* dialog = Settings->isVisible() ? static_cast<QWidget*>(Settings.get()) : Prompt.get();
             if (dialog == Settings.get() && Chance(0.5)) {
@@ -322,8 +349,8 @@
             dialog->hide();
             return true;
         }
-        case 17: ClickGutter(); return true;
-        case 18: {
+        case TAction::Haltepunkt: ClickGutter(); return true;
+        case TAction::Fehlerliste: {
             const int count = Main->ErrorListBox()->count();
             if (count > 0) {
                 Main->ErrorListBox()->setCurrentRow(Pick(0, count - 1));
@@ -331,9 +358,8 @@
             }
             return true;
         }
-        case 19: Main->LetztesZeichenfensterClick(); Last.hide(); return true;
-        case 20:
-        case 21: {
+        case TAction::LetztesFenster: Main->LetztesZeichenfensterClick(); Last.hide(); return true;
+        case TAction::Tippen: {
             // Typing: ignored in run mode, taken in editing mode.
             const bool runMode = Main->RunMode();
             Editor().SetCaret(Pick(0, std::max(0, Editor().LineCount() - 1)), Pick(0, 20));
@@ -341,13 +367,13 @@
             if (!runMode) Settle();
             return runMode;
         }
-        case 22: {
+        case TAction::Rueckgaengig: {
             const bool runMode = Main->RunMode();
             Main->RueckgaengigExecute();
             if (Chance(0.3)) Main->RedoExecute();
             return runMode;
         }
-        case 23: {
+        case TAction::Ausschneiden: {
             const bool runMode = Main->RunMode();
             Editor().SetSelection({0, 0}, {Pick(0, std::max(0, Editor().LineCount() - 1)), Pick(0, 10)});
             Main->AusschneidenExecute();
@@ -355,28 +381,27 @@
             if (Chance(0.5)) Main->EinfuegenExecute();
             return runMode;
         }
-        case 24: Main->NeuExecute(); Settle(); return false;
-        case 25: Main->OeffnenExecute(); Settle(); return false;
-        case 26:
+        case TAction::Neu: Main->NeuExecute(); Settle(); return false;
+        case TAction::Oeffnen: Main->OeffnenExecute(); Settle(); return false;
+        case TAction::Speichern:
             // Saving syncs the file to the disk: rarer than the clicks.
             Chance(0.5) ? Main->SpeichernExecute() : Main->SpeichernUnterExecute();
             return false;
-        case 27: Ticks(Pick(1, 40)); return true;
-        case 28:
+        case TAction::Programm:
             // A program of the set straight into the editor, in editing mode.
             if (!Main->RunMode()) {
                 Editor().LoadLines(Programs[static_cast<std::size_t>(Pick(0, static_cast<int>(Programs.size()) - 1))]);
                 Settle();
             }
             return false;
-        case 29:
+        case TAction::Ansicht:
             if (Chance(0.5))
                 Main->BKlassenansichtClick();
             else
                 Main->resize(Pick(TFMain::MinWidth, 1000), Pick(TFMain::MinHeight, 800));
             QApplication::processEvents();
             return true;
-        case 30:
+        case TAction::Schliessen:
             // Closing the window: it asks about unsaved text first.
             if (Chance(0.3)) {
                 if (Chance(0.5))
@@ -392,12 +417,13 @@
                 }
             }
             return false;
-        default:
+        case TAction::Zusehen:
             // Waiting and watching: a burst of ticks with messages between.
             Ticks(Pick(20, 200));
             QApplication::processEvents();
-            return true;
-        }
+            break;
+        }
+        return true;
     }
 
     void Check() {
